The desktop smoke test covers one way for the program to end: its last window is closed. Nothing checks that the restored set survives a kill and is offered again on the next start, which is what the checkpoint is for. Nothing checks either that a termination request after a restore leaves a checkpoint marked as a clean exit. Please cover both cases with the real executable. After the window close and after the termination request, also check that the library is back to its single database file, with no write-ahead log or shared-memory file beside it. Keep the existing checks as they are.

The present test runs one life of the program: it finds the window, waits for the 2-deck layout, presses the restore button until the page saves a checkpoint, closes the window and reads the row again. The last assertions say that the row is present and that `last->first`, the clean-exit flag, is true. That is a good test of a window close, but it is the gentlest of the ways in which a desktop program stops.

The checkpoint exists for the other ways. Its header calls it the crash-recovery checkpoint, and it says that the program marks the row as clean when it ends by request, through a signal or its last window closing. So there are two more endings with a defined outcome. A kill must leave the row unclean, so that the set is offered again, and a termination request must leave it clean. Neither is exercised here.

The gap is easy to show with values. Suppose the page has saved the row {false, 1700000500} and the program then receives `SIGTERM`. If a regression left the row at {false, 1700000500}, today's test would still pass, because it never sends a signal. With the new test, `EXPECT_TRUE(last->first)` fails on that row, while {true, 1700000500} passes both that check and the comparison with the saved time.

The library's file state is the second gap. The library handle promises that the last step of a clean exit folds the write-ahead log into the database file, so that the `-wal` and `-shm` files are gone. Today the test checks that the exit code is 0 and goes straight to the checkpoint. A program that exits with 0 but leaves `quorvane_library.sqlite-wal` behind passes, since SQLite reads the log transparently when the row is queried. The new `library_is_one_file` returns false for that folder.

That check has an ordering constraint. `read_checkpoint` opens its own SQLite connection, and a connection to a database in write-ahead mode may create both side files again, even when it only reads. I therefore ask about the files directly after the process has been reaped and before any further read of the row, and the helper's comment says so. In the existing test this also puts the check ahead of the skip, so a page that stopped at its start-up overlay is covered too.

Both new tests need the same opening as the existing one: a visible main window, the deck layout, and a restore that led to a save. Copying the retrying click loop twice more would be a poor trade, because it holds the subtle part, the 4 s pause between clicks. I move the three steps into the fixture as `wait_for_main_window`, `wait_for_deck_layout` and `restore_offered_set`, and the existing test calls them with the same conditions and limits.

The restore step has two distinct failure messages, depending on whether a click was ever made. If the helper returned a plain bool, that distinction would be lost or would need an extra output parameter. Returning `::testing::AssertionResult` keeps both texts and lets the caller write `ASSERT_TRUE(restore_offered_set(window))`. For the row {false, 1000} the loop keeps looking for the button, and for {false, 1700000500} it ends with success, exactly as before.

The layout step still hands its last pixel counts back through a `LayoutPixels` reference. The existing test needs them for its `EXPECT_GT` on cyan, which separates a page stuck at its overlay from one that paints nothing. With cyan 500 and magenta 0 the wait fails and the cyan check passes, both before and after the move.

For the termination request I send `SIGTERM` only after the restore, and after asserting that the saved row is not clean. That makes the final flag meaningful: something must have changed it on the way out. I do not assert the exit status there. The header promises the mark, but I know of no promise about the status after a signal, so the test requires only that the program ends within 10 s, the limit already used for the window close.

I also compare times with `EXPECT_GE` instead of equality. Marking the row keeps its time, but the page saves periodically and may write once more between my read and the signal. A later stamp is therefore legitimate, and an earlier one is not. For the same reason I leave the stored payload alone: its exact text belongs to the page, and this test has no basis for pinning it.

The kill case uses `Child::end()`, which sends `SIGKILL` and reaps the process. The test first checks that the process died by a signal, so a program that had already exited by itself cannot pass as a killed one. The row must then still be present, not clean, and newer than the seeded time of 1000. That last condition shows that it is the page's own save that survived, not the row laid out beforehand.

Starting the program a second time needs care. `spawn` stores a new pid in the `Child` but does not touch `status`, which still holds the killed process's result. With that left in place, `end()` would return early and the second process would outlive the teardown. The test resets `status` before calling `start_program()` again, which is enough because the field is public and the session hands out a reference to its `Child`.

The window is the other leftover. The search goes by title, and both runs use the same title, so a quick second search could find the dead program's window before the X server has dropped it. I wait until no such window exists and only then start the second run. After that the test needs only to see the "Restore Set" button again. It does not press it, since the restore itself was proved in the first run. The second start also truncates the program's log, so a failure there prints the second run's output, which is the relevant one.

Both new tests skip when the page stops at its start-up overlay, as the existing test already does for its last checks, because there is then no set to restore. The cost is time: each case starts its own Xvfb and program, and the kill case starts the program twice. The waits end as soon as their condition holds, so I accept that rather than chain all endings into one long test, where an early failure would hide the later ones.

@@ -124,6 +124,13 @@
   }
   sqlite3_close(db);
   return row;
+}
+
+// Whether the library is its one database file, as a clean exit leaves it: no write-ahead log and
+// no shared-memory file beside it. Asked before read_checkpoint, whose connection may make both anew.
+bool library_is_one_file(const fs::path& data_dir) {
+  const std::string file = (data_dir / library_database_file_name).string();
+  return fs::exists(file) && !fs::exists(file + "-wal") && !fs::exists(file + "-shm");
 }
 
 class DesktopSmoke : public ::testing::Test {
@@ -169,6 +176,43 @@
     data_dir_ = data_dir;
   }
 
+  // The main window once it is on the screen; 0 when none came in time.
+  Window wait_for_main_window() {
+    Window window = 0;
+    const bool shown = wait_until(test::kScreenWait, [&] {
+      return (window = x_.find_window(test::kMainWindowTitle)) != 0 && x_.viewable(window);
+    });
+    return shown ? window : 0;
+  }
+
+  // Whether the page came to its 2-deck layout, with both deck accents; `pixels` keeps the last look.
+  bool wait_for_deck_layout(Window window, LayoutPixels& pixels) {
+    return wait_until(test::kScreenWait, [&] {
+      pixels = sample(x_, window);
+      return pixels.cyan > 40 && pixels.magenta > 40;
+    });
+  }
+
+  // Presses "Restore Set" and waits for the first checkpoint the page saves after it. A click the
+  // page was not ready for is tried again while the banner still shows.
+  ::testing::AssertionResult restore_offered_set(Window window) {
+    bool clicked = false;
+    auto last_click = std::chrono::steady_clock::now();
+    const bool saved = wait_until(test::kScreenWait, [&] {
+      if (auto row = read_checkpoint(data_dir_); row && row->second > 1000) return true;
+      if (clicked && std::chrono::steady_clock::now() - last_click < 4s) return false;
+      if (auto button = restore_button(x_, window)) {
+        click(display_, window, button->first, button->second);
+        clicked = true;
+        last_click = std::chrono::steady_clock::now();
+      }
+      return false;
+    });
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (clicked ? "the page saved no checkpoint after the restore" : "no restore banner");
+  }
+
   test::TempDir dir_;
   test::XvfbSession x_{dir_.path()};
   Display* display_ = nullptr;
@@ -176,9 +220,8 @@
 };
 
 TEST_F(DesktopSmoke, MainWindowShowsTheDeckLayoutAndClosingSavesACleanExitBeforeTheProgramEnds) {
-  Window window = 0;
-  ASSERT_TRUE(wait_until(test::kScreenWait, [&] { return (window = x_.find_window(test::kMainWindowTitle)) != 0 && x_.viewable(window); }))
-      << "no window titled " << test::kMainWindowTitle << " on the screen";
+  const Window window = wait_for_main_window();
+  ASSERT_NE(window, 0u) << "no window titled " << test::kMainWindowTitle << " on the screen";
   EXPECT_TRUE(wait_until(test::kScreenWait, [&] { return x_.size_of(window) == test::WindowSize{1200, 740}; }));
 
   // The minimum size the window announces to a window manager.
@@ -188,10 +231,7 @@
   // build without the library's search or the stem commands stops at the start-up overlay
   // (cyan only), which still has to close cleanly below.
   LayoutPixels pixels;
-  const bool deck_layout = wait_until(test::kScreenWait, [&] {
-    pixels = sample(x_, window);
-    return pixels.cyan > 40 && pixels.magenta > 40;
-  });
+  const bool deck_layout = wait_for_deck_layout(window, pixels);
   EXPECT_GT(pixels.cyan, 40) << "the page shows neither its layout nor its start-up overlay";
   EXPECT_TRUE(x_.screenshot(window, "desktop-main-window.png"));
 
@@ -207,19 +247,7 @@
 
   // Restoring the offered set fills the autoplay queue, so the page now keeps a checkpoint.
   if (deck_layout) {
-    // A click the page was not ready for is tried again while the banner still shows.
-    bool clicked = false;
-    auto last_click = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_until(test::kScreenWait, [&] {
-      if (auto row = read_checkpoint(data_dir_); row && row->second > 1000) return true;
-      if (clicked && std::chrono::steady_clock::now() - last_click < 4s) return false;
-      if (auto button = restore_button(x_, window)) {
-        click(display_, window, button->first, button->second);
-        clicked = true;
-        last_click = std::chrono::steady_clock::now();
-      }
-      return false;
-    })) << (clicked ? "the page saved no checkpoint after the restore" : "no restore banner");
+    ASSERT_TRUE(restore_offered_set(window));
     EXPECT_FALSE(read_checkpoint(data_dir_)->first);
   }
 
@@ -229,11 +257,60 @@
   ASSERT_TRUE(program.reap(10000ms)) << "the program did not end with its last window";
   EXPECT_TRUE(WIFEXITED(*program.status));
   EXPECT_EQ(WEXITSTATUS(*program.status), 0);
+  EXPECT_TRUE(library_is_one_file(data_dir_)) << "the closed program left its write-ahead log behind";
   if (!deck_layout) GTEST_SKIP() << "the page stopped at its start-up overlay: the clean-exit save was not tried";
   const auto last = read_checkpoint(data_dir_);
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(last->first) << "the checkpoint saved at close is not marked as a clean exit";
 }
 
+TEST_F(DesktopSmoke, TerminateSignalAfterARestoreLeavesACleanExit) {
+  const Window window = wait_for_main_window();
+  ASSERT_NE(window, 0u) << "no window titled " << test::kMainWindowTitle << " on the screen";
+  LayoutPixels pixels;
+  if (!wait_for_deck_layout(window, pixels)) GTEST_SKIP() << "the page stopped at its start-up overlay: no set to restore";
+  ASSERT_TRUE(restore_offered_set(window));
+  const auto saved = read_checkpoint(data_dir_);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->first);
+
+  test::Child& program = x_.program();
+  ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
+  ASSERT_TRUE(program.reap(10000ms)) << "the program did not end on SIGTERM";
+  EXPECT_TRUE(library_is_one_file(data_dir_)) << "the terminated program left its write-ahead log behind";
+  const auto last = read_checkpoint(data_dir_);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->first) << "the checkpoint is not marked as a clean exit after SIGTERM";
+  // The page may have saved once more before the signal came.
+  EXPECT_GE(last->second, saved->second);
+}
+
+TEST_F(DesktopSmoke, KilledProgramOffersTheRestoredSetAgainOnItsNextStart) {
+  const Window window = wait_for_main_window();
+  ASSERT_NE(window, 0u) << "no window titled " << test::kMainWindowTitle << " on the screen";
+  LayoutPixels pixels;
+  if (!wait_for_deck_layout(window, pixels)) GTEST_SKIP() << "the page stopped at its start-up overlay: no set to restore";
+  ASSERT_TRUE(restore_offered_set(window));
+
+  // As a crash would: no chance to save or to mark anything.
+  test::Child& program = x_.program();
+  program.end();
+  ASSERT_TRUE(program.status.has_value()) << "the killed program did not end";
+  EXPECT_TRUE(WIFSIGNALED(*program.status));
+  const auto left = read_checkpoint(data_dir_);
+  ASSERT_TRUE(left.has_value()) << "the page's checkpoint did not outlive the program";
+  EXPECT_FALSE(left->first) << "a killed program's checkpoint is marked as a clean exit";
+  EXPECT_GT(left->second, 1000);
+
+  // The next run's window has the same title, so the old one has to be gone first.
+  ASSERT_TRUE(wait_until(test::kScreenWait, [&] { return x_.find_window(test::kMainWindowTitle) == 0; }));
+  program.status.reset();  // the first run's; the second has to be ended too
+  x_.start_program();
+  const Window next = wait_for_main_window();
+  ASSERT_NE(next, 0u) << "the program did not come up again after it was killed";
+  EXPECT_TRUE(wait_until(test::kScreenWait, [&] { return restore_button(x_, next).has_value(); }))
+      << "no restore banner after the program was killed";
+}
+
 }  // namespace
 }  // namespace qv
